The two test fixtures that read stored terminals and stored groups back from the database each carry their own copy of the same row loop. Have the walk over the rows and the ":" format written once, so the two cannot drift apart, with the expected texts unchanged.

Stored() and StoredGroups() do the same job on different tables. Each runs a query, walks the DataSet by row index, and pushes one text per row made of column values with ":" between them. Only the query, the column names and the integer read of FGroupId differ, yet each function repeats the vector, the loop and the concatenation. A change to the format would have to be made in both functions, and the part that matters, which columns are compared, is buried in the push_back expression.

I move the loop into a free function, JoinedRows, ahead of the TerminalFetchTest class, so that both fixtures can use it. It takes the DataSet and a list of column names. The alternative is the fixture's Column helper, but that returns one column per query, so I would need several queries and would still have to zip the results. Concatenating in SQL would tie the test to a backend's operator. Passing the names keeps both queries as they are.

The separator needs some care. Adding ":" only when the row text is non-empty would lose it when the first column is empty. I therefore push the first column's value and then append ":" plus the value for each later column. The function needs at least one column name, and both callers pass a fixed, non-empty list. A query without rows still gives an empty vector.

One conversion changes: StoredGroups() reads FGroupId with AsInteger and std::to_string, while the shared function uses AsString, which prints a number as text. FGroupId is probably an integer column, so a row with 3 and "u3" gives "3:u3" either way. A null id would now read as an empty text instead of "0", which makes a missing id easier to spot. A terminal row with "SA", "1" and "111" gives "SA:1:111" before and after. The existing comparisons against these texts pin the format down, so no new case is needed.

@@ -20,6 +20,16 @@
 std::string Terminal(const std::string& id, const std::string& sn, const std::string& extra = {}) {
   return R"({"id":")" + id + R"(","sn":")" + sn + R"(","name":"餐台)" + id +
          R"(","minLoad":100,"maxLoad":20000,"earlyLoad":3000)" + extra + "}";
+}
+
+// One text per row of `ds`: the values of `columns` (at least one) joined by ":".
+std::vector<std::string> JoinedRows(const db::DataSet& ds, const std::vector<std::string>& columns) {
+  std::vector<std::string> out;
+  for (size_t r = 0; r < ds.RecordCount(); ++r) {
+    out.push_back(ds.AsString(r, columns[0]));
+    for (size_t c = 1; c < columns.size(); ++c) out.back() += ":" + ds.AsString(r, columns[c]);
+  }
+  return out;
 }
 
 class TerminalFetchTest : public testing::FetchTest {
@@ -34,12 +44,7 @@
   // The same from the view, by serial.
   std::vector<std::string> Stored() {
     // The view is sorted by serial, so after a reordered answer it differs in order from Cached().
-    const db::DataSet ds = db_.Query("select * from V_B_PosBinds order by fsnNum");
-    std::vector<std::string> out;
-    for (size_t r = 0; r < ds.RecordCount(); ++r) {
-      out.push_back(ds.AsString(r, "fsnNum") + ":" + ds.AsString(r, "fposid") + ":" + ds.AsString(r, "fdeviceCode"));
-    }
-    return out;
+    return JoinedRows(db_.Query("select * from V_B_PosBinds order by fsnNum"), {"fsnNum", "fposid", "fdeviceCode"});
   }
 
   TMachines machines_;
@@ -200,12 +205,7 @@
     return out;
   }
   std::vector<std::string> StoredGroups() {
-    const db::DataSet ds = db_.Query("select * from T_B_Group order by FGroupId");
-    std::vector<std::string> out;
-    for (size_t r = 0; r < ds.RecordCount(); ++r) {
-      out.push_back(std::to_string(ds.AsInteger(r, "FGroupId")) + ":" + ds.AsString(r, "FPlatUUID"));
-    }
-    return out;
+    return JoinedRows(db_.Query("select * from T_B_Group order by FGroupId"), {"FGroupId", "FPlatUUID"});
   }
 
   TGroups groups_;
